A simulated network interface shows an operstate but has no carrier file, so programs that check the link through sysfs find nothing to read. Give network interfaces a carrier that agrees with their operstate, including one set in the description, so that unplugged links can be simulated.

addNetworkInterface writes ifindex, address, type, a fixed operstate of "up\n" and the uevent, but no carrier. On Linux, many programs read carrier rather than operstate to learn whether a cable is plugged in. On the simulated machine that read fails because the file does not exist, even though the interface claims to be up.

A constant "1\n" would fill the gap for the default interface, but it would be wrong for others. A ClassDevice can carry its own attribute texts, and these replace the ones that the class has anyway, so a description may set operstate to "down\n". With a constant carrier, that interface would be down and have a link at the same time. The description could set both attributes, but then every author has to remember the pair. I prefer to derive the default carrier from the described operstate. An explicitly described carrier should still win, because it replaces class attributes like any other; that depends on described attributes being written after this function runs, which I still have to check.

The states that mean no link are down, lowerlayerdown and notpresent. Everything else, including unknown, which drivers without link detection report, counts as having a carrier. Attribute texts normally end in a newline, but an author may leave it out, so I compare the start of the text instead of the whole of it. The file is read-only like operstate, since nothing here would act on a write.

An interface without a described operstate has no carrier file today and will get "1\n" beside its "up\n". One described with "down\n" also lacks the file today and will get "0\n". Tests should pin down both, plus "unknown\n" giving "1\n", "down" without a newline giving "0\n", and a described carrier overriding the derived one. Any test that compares the complete set of files of a machine with a network interface would notice the additional file, so I have to check for that.

@@ -16,6 +16,21 @@
 constexpr const char* kPlatformFolder = "/sys/devices/platform";
 constexpr const char* kSystemInformationFolder = "/usr/kelvaro/sysinfo";
 
+/** Whether a network interface has a link, going by the operstate of its description; without one it is up. */
+bool hasCarrier(const ClassDevice& device) {
+    const auto state = device.attributes.find("operstate");
+    if (state == device.attributes.end()) {
+        return true;
+    }
+    // Only the start is compared, since the text may or may not end in a newline.
+    for (const char* linkless : {"down", "lowerlayerdown", "notpresent"}) {
+        if (state->second.starts_with(linkless)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ClassDeviceLayout::addNetworkInterface(const std::string& path, const ClassDevice& device,
@@ -27,6 +42,8 @@
     tree.addText(path + "/address", format("02:00:00:00:00:%02x\n", index & 0xFF));
     tree.addText(path + "/type", "1\n");
     tree.addText(path + "/operstate", "up\n");
+    // A described operstate replaces the one above, so the carrier has to follow the description.
+    tree.addText(path + "/carrier", hasCarrier(device) ? "1\n" : "0\n");
     tree.addWritable(path + "/uevent", format("INTERFACE=%s\nIFINDEX=%u\n", device.name.c_str(), index));
     // Each interface also gets a udev database entry named n followed by its index.
     tree.addText(format("/run/udev/data/n%u", index), kReadyEntry);
